The cell-edit cases of the Sulcarel document test only type texts that already have the form the cell shows afterwards, and the comment above them says the edited cell keeps its text as typed. The document actually reads the leading number of the text, taking 0 when there is none, and writes that number back; just a series' letter stays as typed. Cover this for all five profile types, including a text without a number and an accepted change of letter, and correct the comment. Otherwise a cell that kept raw input would go unnoticed.

The cell cases are a table of edits: each one names a type, a subtype, a cell, the text typed into it, whether the edit is accepted, the cells expected afterwards and a check on the record. The comment above CellCases says that the edited cell "keeps the text as typed, with the degree sign added for angles". That is not the contract of CSulcarelDoc::ValidateCell. Its declaration says the text is read as a number, by its longest leading number or as 0 when there is none, and is then written back in "%.12lg", while a series' letter stays as typed.

The two descriptions agree only when the typed text is already in "%.12lg" form, and that is so for every numeric text in these cases. Typing "0.25" and getting "0.25" back proves nothing about the step in between. If ValidateCell stored the raw text and converted it only for the record, the existing cases would still pass, and the wrong comment would even seem to confirm that behaviour.

This matters because the table is more than a display. The document's table of texts is what gets saved, so leftover words or surplus digits in a cell would be carried along with it. People also edit in place: an angle cell already shows a degree sign, so typing a new number in front of that sign is a natural thing to do, and the result should be a clean angle with a single sign.

I want cases whose typed text and shown text differ, and the SCellCase structure already holds both. The text member is the input and the cells member is the expected outcome, so no new field is needed. A separate test that loops over text forms is possible, but it would have to repeat the checks on messages, the modified mark and the redraw that the existing loop makes for each case. Placing the new cases in the table gives them those checks for free and keeps each one beside the rules of its own type.

For the trapezoid I type "60.0°" into the left angle. The leading number is 60, so the cell must show "60°", neither "60.0°" nor a doubled sign. The ridge follows as 0.5 − 0.25 / tan 60° = 0.355662, and the record must hold the angle 60. A program that kept the text as typed would leave "60.0°" in the cell and fail, although its record would be right. That is exactly the fault the present cases let through.

For the sinusoid I use the depth, which is free there, and type more digits than the cell form has: "0.123456789012345" must read "0.123456789012". The declaration does not settle whether the record receives the number before or after it is shortened. The two differ by about 3.5e-13, and the default tolerance of ExpectShape is 1e-12, so the check holds either way. I prefer not to pin down a detail that the interface leaves open, and the cell text already proves the twelve digits.

The series needs two cases. A coefficient text without any number, "none", counts as 0, and 0 lies within the permitted −50 … 50. The edit is therefore accepted, the cell shows "0" and the record holds 0. I choose an accepted edit on purpose. If I typed such a text where 0 is out of range, the refusal would look the same whether the program reads 0 or rejects the text outright, so the case would not tell the two apart.

The second series case is the exception to the number rule, the letter. Read as a number, "C" would become 0, so an accepted letter change shows that the letter is left alone. In the initial series the sine term has harmonic 1 and a cosine term of harmonic 1 stands beside it, so changing the letter directly is refused. The prepare step therefore moves the sine term to harmonic 7 first, through EndCellEdit, which is public. After that "C" is admissible, and the whole term must be a cosine of harmonic 7 with its coefficient 0.07 untouched.

The preparation raises no message when it works, which matters because the loop compares the complete list of messages after the edit. If the harmonic change failed, the letter edit would be refused too and the case would fail visibly, so a broken preparation cannot slip by.

For the polygon I type "0.10 high" as the height of the first inner node. It covers words after the number and a trailing zero at once: the cell must show "0.1" and the node's y must be 0.1. With period and coefficient at 1 no scaling takes part. I compare with EXPECT_DOUBLE_EQ, as the neighbouring scaled polygon case does, since the value probably passes through a division by those units.

For the spline I type "2.5e-1" as a node's x. The exponent belongs to the longest leading number, so the value is 0.25 and the cell shows "0.25". Stopping at the "e" would give 2.5, which is outside the −1 … 2 that SCubicSplineCurve::SetNode takes. The case also checks ax[1], so that the rebuilt curve is known to use the same number. As 0.25 is exactly representable, EXPECT_EQ is right for both.

Finally the comments have to tell the truth. The one above CellCases should describe the number form, the degree sign and the exception for the letter, and limit itself to accepted edits of free values, because a refused edit restores the old text and a fixed value is overwritten. The text member deserves a short remark that it may differ from what the cell shows later. No existing expectation changes, since each of them already holds under the rule as the document declares it.

@@ -316,6 +316,8 @@
     // Both count from 0. Column 0 holds the label or the row number, so the edits start at column
     // 1.
     int row, column;
+    // As typed. Where a number is wanted its longest leading number counts, 0 when it has none, so
+    // the cell may show another text afterwards.
     std::string text;
     // The answer expected from the edit; it also decides whether the test expects no message or
     // exactly one warning. True means the text was admissible, not that it was kept: a lamellar
@@ -336,9 +338,10 @@
 }
 
 // Every case edits a fresh initial profile, so the numbers can be worked out from the rows in
-// InitialCases. The edited cell keeps the text as typed, with the degree sign added for angles,
-// while cells that follow from it are written with six decimals. A case therefore shows by its
-// text which cells were recomputed.
+// InitialCases. An accepted edit of a free value leaves in its cell the number read from the
+// typed text, in "%.12lg" form and with the degree sign added for angles; only a series' letter
+// stays as typed. Cells that follow from the edit are written with six decimals, so a case shows
+// by its text which cells were recomputed.
 std::vector<SCellCase> CellCases() {
     const double cotWall = 1.0 / Tan(89.9999);
     std::vector<SCellCase> cases = {
@@ -364,6 +367,18 @@
              // − 0.25 − 0.25 − 0.25 / tan 60° = 0.5 − 0.144338 = 0.355662.
              ExpectShape(Trapezoid(r), 60, 45, 0.5 - 0.25 / Tan(60), 0.25, 0.25);
              ExpectClosesThePeriod(Trapezoid(r));
+         }},
+        {"common trapezoid: an angle typed with its degree sign and a spare zero",
+         kTrapezoidal,
+         kCommon,
+         0,
+         1,
+         "60.0" + kDeg,
+         true,
+         {{0, 1, "60" + kDeg}, {2, 1, "0.355662"}},
+         [](const CProfileRecord& r) {
+             // The sign ends the number and is written anew, once.
+             ExpectShape(Trapezoid(r), 60, 45, 0.5 - 0.25 / Tan(60), 0.25, 0.25);
          }},
         {"common trapezoid: the ridge grows at the expense of the land",
          kTrapezoidal,
@@ -589,6 +604,18 @@
          true,
          {{1, 1, "1"}},
          [](const CProfileRecord& r) { ExpectShape(*r.GetSineTrapezoid(), 1, 1, 0, 0, 0.25); }},
+        {"sinusoid: a depth of fifteen digits shows twelve",
+         kSineTrapezoidal,
+         kSinusoidal,
+         4,
+         1,
+         "0.123456789012345",
+         true,
+         {{4, 1, "0.123456789012"}},
+         [](const CProfileRecord& r) {
+             // The tolerance covers the digits the cell leaves out.
+             ExpectShape(*r.GetSineTrapezoid(), 1, 1, 0, 0, 0.123456789012);
+         }},
         {"sinusoid: its depth is free",
          kSineTrapezoidal,
          kSinusoidal,
@@ -639,6 +666,31 @@
              // gets 0.6 / (2 · 3) = 0.1.
              d.SetPeriod(2);
              d.SetScalingCoefficient(3);
+         }},
+        {"series: a coefficient text without a number counts as 0",
+         kTrigonometric,
+         0,
+         2,
+         3,
+         "none",
+         true,
+         {{2, 3, "0"}},
+         [](const CProfileRecord& r) { EXPECT_EQ(r.GetTrig()->terms[2].coefficient, 0.0); }},
+        {"series: an accepted letter stays as typed",
+         kTrigonometric,
+         0,
+         1,
+         1,
+         "C",
+         true,
+         {{1, 1, "C"}, {1, 2, "7"}},
+         [](const CProfileRecord& r) {
+             EXPECT_EQ(r.GetTrig()->terms[1], (STrigTerm{true, 7, 0.07}));
+         },
+         [](CSulcarelDoc& d) {
+             // "C 1" is taken by another term, so the sine term first gets a harmonic of its own.
+             const std::string harmonic = "7";
+             d.EndCellEdit(1, 2, &harmonic);
          }},
         {"series: a coefficient past 50 is refused",
          kTrigonometric,
@@ -668,6 +720,15 @@
              d.SetPeriod(2);
              d.SetScalingCoefficient(3);
          }},
+        {"polygon: words after a height are dropped",
+         kPolygonal,
+         0,
+         1,
+         2,
+         "0.10 high",
+         true,
+         {{1, 2, "0.1"}},
+         [](const CProfileRecord& r) { EXPECT_DOUBLE_EQ(r.GetPolygon()->nodes[0].y, 0.1); }},
         {"polygon: a move that lets it cross itself is refused",
          kPolygonal,
          0,
@@ -698,6 +759,18 @@
              EXPECT_EQ(r.GetSpline()->nodes[1].x, 0.25);
              // Proves the rebuild: were only the node changed, the coefficient would still hold
              // the old 0.375.
+             EXPECT_EQ(r.GetSpline()->ax[1], 0.25);
+         }},
+        {"cubic spline: an x typed with an exponent",
+         kCubicSpline,
+         0,
+         1,
+         1,
+         "2.5e-1",
+         true,
+         {{1, 1, "0.25"}},
+         [](const CProfileRecord& r) {
+             EXPECT_EQ(r.GetSpline()->nodes[1].x, 0.25);
              EXPECT_EQ(r.GetSpline()->ax[1], 0.25);
          }},
         {"cubic spline: the end node (1, 0) stays, so that its file opens again",
